When a check in the device tests fails, the test can lose track of a connection that is still open. This happens when a connection expected to be refused succeeds, when the second of two connections fails, or when a disconnection fails. The clean-up after the test then never closes that handle. The handle stays open in the library that later tests of the same process use, so one failure can disturb the next test. The clean-up should receive the connections in these cases, and the existing checks should stay as strict as they are.

These tests share one loaded library per process, and the fixture's TearDown disconnects whatever handles it finds in devices_. That list is therefore the only thing standing between a failed check and a connection that outlives its test. It has to say what is really open. At present the device tests write it by hand, as a statement of what should be open if all went well.

The first place where this goes wrong is the pair of connections named a and b. Both ConnectDev calls are wrapped in ASSERT_EQ, and devices_ is assigned {a, b} only after the second one. ASSERT_EQ returns from the test body on failure. If the first call gives a handle and the second returns, say, SAR_FAIL, the test ends with a open and devices_ empty. TearDown then has nothing to disconnect.

The second place is the set of connections that must be refused. The loop tries four malformed names and stores any handle in the same variable h, and the name of a slot without a key uses h as well. These checks are EXPECT_EQ, so the test goes on after a failure. Suppose the library wrongly accepts the lower-case name and the one with an extra "0". The second handle overwrites the first in h, and neither reaches devices_. That is exactly the regression these lines exist to catch, and it is also the one that leaves connections behind.

The third place is disconnecting. DisconnectClosesEverythingUnderIt and PulledKeyLeavesNoUsableHandle both expect SAR_OK from DisConnectDev(h), then call devices_.clear() whatever the result was. In the names test, devices_ = {b} drops a in the same unconditional way. If DisConnectDev returns an error, the handle may well still be open, yet the test has just erased the only record that would let TearDown try again.

The cause is the same in all three: the list changes according to the expected result and not the actual one. I want it to change at the moment the library answers. So I put two small helpers into DeviceTest. ConnectByName calls ConnectDev and appends the handle when the result is SAR_OK. Disconnect calls DisConnectDev and takes the handle out when the result is SAR_OK. Both return the library's code unchanged, so the checks around them compare the same values as before.

I considered simply moving the assignments, for example pushing a before asserting on b. That would mend the pair, but the refused names would need an if of their own after each check, and the two clear() calls another one each. The fixture's own Connect is no substitute either, because it takes a serial number and reports a missing device as a failure, while these lines are about names and exact result codes. Changing the shared fixture would reach further than this problem requires, so the helpers belong to the device tests.

With the present lines, a successful first connection followed by a failing second one leaves devices_ with 0 entries. With ConnectByName it holds 1 entry, a, by the time the second assertion returns from the test, and TearDown closes it. For the two wrongly accepted names, the present lines record neither handle, while the new ones record both. The later connections add to the list and no longer replace it, so the two strays are still there when the test ends.

For a failing disconnection, take h as the one connection and SAR_FAIL as the result. Today the check fails and clear() leaves the list empty. With Disconnect the check fails just the same, but h stays in the list and TearDown makes one more attempt. If that attempt is refused because the handle is in fact gone, nothing is lost, since TearDown does not look at the result.

Disconnect removes one entry with std::find and does not erase all equal values. If the library ever handed out the same handle for two connections, EXPECT_NE(a, b) would report it, and the list would still hold one entry per successful connection. ConnectByName also sets the output to nullptr before the call, so a refused connection does not leave the handle of an earlier attempt in h. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The second disconnection of a handle, which has to give SAR_INVALIDHANDLEERR, stays a direct DisConnectDev call in the existing tests. There the handle has normally left the list already, and the call is purely a question to the library. The connection with a null output pointer stays direct too, because there is no place for a handle to arrive. No expected code changes in any of these checks.

In PulledKeyLeavesNoUsableHandle the order matters a little. After the old handle is disconnected, the test connects again by serial number, and the fixture adds that new handle itself. On the good path the list is empty at that point, as it is with clear(). On the bad path it holds the old handle first and the new one after it, and both are given back at the end.

The failure paths cannot be provoked against a library that behaves, but the bookkeeping beneath them can be pinned down. I therefore want a short test for all three kinds of key. A malformed name leaves the list at 1 entry, a second connection by the same name makes it 2, and disconnecting the first leaves just the second. Disconnecting the first again is refused and changes nothing, and the remaining handle still answers GetDevInfo. The codes it expects are ones the names test already requires, so it should hold with the library as it stands.

@@ -1,6 +1,8 @@
 // Devices through the installed library: names, connecting, device
 // information, label, random numbers, holding the key, and what becomes of
 // handles when a device is disconnected or its key pulled out.
+#include <algorithm>
+
 #include "ko/slot.h"
 #include "skf_fixture.h"
 
@@ -16,6 +18,29 @@
 
 class DeviceTest : public SkfTest, public ::testing::WithParamInterface<KeyKind> {
 protected:
+    // SKF_ConnectDev by name. A handle it gives is kept for TearDown at once,
+    // also when the test expected a refusal: the library outlives the test,
+    // and a handle nobody kept would stay connected in it.
+    ULONG ConnectByName(const std::string &name, DEVHANDLE *h)
+    {
+        *h = nullptr;
+        const ULONG rv = f->ConnectDev(Text(name), h);
+        if (rv == SAR_OK)
+            devices_.push_back(*h);
+        return rv;
+    }
+
+    // SKF_DisConnectDev. TearDown forgets the handle only when the library
+    // has let go of it.
+    ULONG Disconnect(DEVHANDLE h)
+    {
+        const ULONG rv = f->DisConnectDev(h);
+        const auto kept = std::find(devices_.begin(), devices_.end(), h);
+        if (rv == SAR_OK && kept != devices_.end())
+            devices_.erase(kept); // one entry for one connection
+        return rv;
+    }
+
     // The slot service's own token record, through the slot function table
     // the same library exports.
     BlkTokenInfoTag TokenRecord(u32 slot)
@@ -67,9 +92,9 @@
         lower[i] = (char)tolower(lower[i]);
     for (const std::string &bad :
          {lower, name + "0", name.substr(0, 14), std::string("KOTOKEN0000000G")})
-        EXPECT_EQ(f->ConnectDev(Text(bad), &h), SAR_INVALIDPARAMERR) << bad;
+        EXPECT_EQ(ConnectByName(bad, &h), SAR_INVALIDPARAMERR) << bad;
     EXPECT_EQ(f->ConnectDev(Text(name), nullptr), SAR_INVALIDPARAMERR);
-    EXPECT_EQ(f->ConnectDev(Text(DevName(slot == 31 ? 30 : 31)), &h), SAR_KO_DEVICE_NOT_PRESENT);
+    EXPECT_EQ(ConnectByName(DevName(slot == 31 ? 30 : 31), &h), SAR_KO_DEVICE_NOT_PRESENT);
     ULONG state = 9;
     EXPECT_EQ(f->GetDevState(Text(name + "XYZ"), &state), SAR_OK); // only 15 characters count
     EXPECT_EQ(state, DEV_PRESENT_STATE);
@@ -80,9 +105,8 @@
     // Two connections are two handles; the device information is the
     // token's, in both layouts.
     DEVHANDLE a = nullptr, b = nullptr;
-    ASSERT_EQ(f->ConnectDev(Text(name), &a), SAR_OK);
-    ASSERT_EQ(f->ConnectDev(Text(name), &b), SAR_OK);
-    devices_ = {a, b};
+    ASSERT_EQ(ConnectByName(name, &a), SAR_OK);
+    ASSERT_EQ(ConnectByName(name, &b), SAR_OK);
     EXPECT_NE(a, b);
     for (DEVHANDLE x : {a, b}) {
         const u64 v = (u64)(uintptr_t)x;
@@ -122,11 +146,33 @@
     EXPECT_EQ(f->UnlockDev(a), SAR_OK);
 
     // Disconnecting one leaves the other.
-    EXPECT_EQ(f->DisConnectDev(a), SAR_OK);
+    EXPECT_EQ(Disconnect(a), SAR_OK);
     EXPECT_EQ(f->GetDevInfo(a, &info), SAR_INVALIDHANDLEERR);
     EXPECT_EQ(f->DisConnectDev(a), SAR_INVALIDHANDLEERR);
     EXPECT_EQ(f->GetDevInfo(b, &info), SAR_OK);
-    devices_ = {b};
+}
+
+// What TearDown will disconnect follows the library's answers: a refused
+// call changes nothing, a disconnection takes out its own handle.
+TEST_P(DeviceTest, OpenConnectionsAreKeptForTearDown)
+{
+    std::string name;
+    const DEVHANDLE first = Connect(Plug(GetParam()), &name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(devices_.size(), 1u);
+
+    DEVHANDLE second = nullptr;
+    EXPECT_EQ(ConnectByName(name + "0", &second), SAR_INVALIDPARAMERR);
+    EXPECT_EQ(devices_.size(), 1u);
+    ASSERT_EQ(ConnectByName(name, &second), SAR_OK);
+    EXPECT_EQ(devices_.size(), 2u);
+
+    EXPECT_EQ(Disconnect(first), SAR_OK);
+    EXPECT_EQ(devices_, std::vector<DEVHANDLE>{second});
+    EXPECT_EQ(Disconnect(first), SAR_INVALIDHANDLEERR);
+    EXPECT_EQ(devices_, std::vector<DEVHANDLE>{second});
+    DEVINFO info;
+    EXPECT_EQ(f->GetDevInfo(second, &info), SAR_OK);
 }
 
 TEST_P(DeviceTest, LabelsOfThirtyThreeCharactersAreRefused)
@@ -158,8 +204,7 @@
     ASSERT_NE(app, nullptr);
     HANDLE hash = nullptr;
     ASSERT_EQ(f->DigestInit(h, SGD_SM3, nullptr, nullptr, 0, &hash), SAR_OK);
-    EXPECT_EQ(f->DisConnectDev(h), SAR_OK);
-    devices_.clear();
+    EXPECT_EQ(Disconnect(h), SAR_OK);
     ULONG max = 0, left = 0;
     BOOL isDefault = 0;
     BYTE data[4] = {1, 2, 3, 4};
@@ -191,9 +236,8 @@
     BOOL isDefault = 0;
     EXPECT_EQ(f->GetPINInfo(app, USER_TYPE, &max, &left, &isDefault), SAR_INVALIDHANDLEERR);
     EXPECT_EQ(f->CloseHandle(hash), SAR_INVALIDHANDLEERR);
-    EXPECT_EQ(f->DisConnectDev(h), SAR_OK);
+    EXPECT_EQ(Disconnect(h), SAR_OK);
     EXPECT_EQ(f->DisConnectDev(h), SAR_INVALIDHANDLEERR);
-    devices_.clear();
     EXPECT_NE(Connect(serial), nullptr); // a new connection works
 }
 
